terrain_PickScreenPoint snaps to a grid corner instead of interpolating when the nearest corner sits in the ring's last row or column, and near the window's far edge it can measure against the opposite edge. The ground point should follow the mouse wherever the ring starts.

When the nearest projected corner is more than 8 pixels from the mouse, the function refines the position using the corner's neighbours in x and z. It finds them as bx + 1 and bz + 1 in gLodGrid and skips the step when bx or bz equals kLodSeam. Those are ring positions, however, and the ring is addressed toroidally: the window's first corner can lie at any ring position. The test therefore guards the end of the array, not the end of the window. The two coincide on an axis only when the window starts at ring position 0 there.

Two errors follow. Suppose the window starts at ring column 10 on level 4, where corners are 3.125 units apart. Ring column 32 is then window offset 22, an ordinary interior corner. With that corner at (100, 100), its real neighbours at (140, 100) and (100, 120), and the mouse at (110, 110), the squared distance is 200, yet bx == kLodSeam leaves e and d at 0. With the neighbour taken from ring column 0, e is 0.25 and d is 0.5, which moves the answer by about 0.78 in x and 1.56 in z. Conversely, ring column 9 is window offset 32, and bx + 1 reads column 10, which is offset 0 on the opposite edge. If both neighbours pass Drawn, e and d are solved with an edge vector that spans the whole window instead of one quad. In the new code that corner is returned as it is, because the window has no next corner.

I convert bx and bz to window offsets, test those against kLodSeam, and map offset + 1 back through terrain_LodRingX and terrain_LodRingZ. Merely wrapping bx + 1 to 0 would fix the first case but leave the second. The world position already needs the same two offsets, so it can reuse them. Undrawn neighbours, a zero determinant and the check that projects the solution back need no change.

A test should give the window a nonzero ring start and pin both cases: an interior corner at ring position 32 that interpolates through position 0, and a corner at window offset 32 that comes back unrefined even when the ring positions after it are drawn. With a ring start of 0 on both axes, results stay as they are. The battle UI and the command-line tool pass the same arguments as before and only receive a more accurate point.

@@ -163,11 +163,14 @@
     }
     const LodCell& p = gLodGrid[level][bz][bx];
     float e = 0.0f, d = 0.0f;
-    // Within 8 pixels the corner itself is the answer. The neighbours are read without wrapping,
-    // so a corner in the last ring row or column is also returned as it is.
-    if (best > 64 && bx != kLodSeam && bz != kLodSeam) {
-        const LodCell& nx = gLodGrid[level][bz][bx + 1];
-        const LodCell& nz = gLodGrid[level][bz + 1][bx];
+    const int32_t wx = terrain_LodWindowX(level, bx), wz = terrain_LodWindowZ(level, bz);
+    // Within 8 pixels the corner itself is the answer. The neighbours are the next corners of the
+    // window, which may lie across the ring's seam. A corner in the window's last row or column
+    // has no such neighbour, since the ring position after it holds the opposite edge, so it is
+    // also returned as it is.
+    if (best > 64 && wx != kLodSeam && wz != kLodSeam) {
+        const LodCell& nx = gLodGrid[level][bz][terrain_LodRingX(level, wx + 1)];
+        const LodCell& nz = gLodGrid[level][terrain_LodRingZ(level, wz + 1)][bx];
         if (Drawn(nx) && Drawn(nz)) {
             const float ax = nx.screenX - p.screenX, ay = nx.screenY - p.screenY;
             const float bxv = nz.screenX - p.screenX, byv = nz.screenY - p.screenY;
@@ -190,9 +193,9 @@
     }
     const float s = terrain_LodSpacing(level);
     out->x = s * (static_cast<float>(static_cast<int32_t>(2u * uint32_t(gLodOriginX[level]))) + e +
-                  static_cast<float>(terrain_LodWindowX(level, bx)));
+                  static_cast<float>(wx));
     out->z = s * (static_cast<float>(static_cast<int32_t>(2u * uint32_t(gLodOriginZ[level]))) + d +
-                  static_cast<float>(terrain_LodWindowZ(level, bz)));
+                  static_cast<float>(wz));
     // The height is the corner's own; e and d move only x and z.
     out->y = static_cast<float>(p.height) * 0.1f / 65536.0f;
     return out;
